The "Add a mipmap" tests barely check what happens to the texture already in the editor. Refused sizes are tried only with no texture open, so a refusal that damaged existing levels, switched the level shown or marked the document as changed would go unnoticed. Adding a level does not check that the earlier levels survive, and no test accepts a side of 1 or 1024 pixels. Please cover refusal and Cancel on an opened texture, correcting a refused size in the open dialog, the untouched earlier levels, and both accepted limits. Existing checks must stay.

The refusal test has a promise in its behaviour that it hardly checks. For each row it types a width and a height, clicks OK, compares the error list with one message, and expects the dialog to be visible and `document.levelCount()` to be 0. Its own comment says that no texture was opened. With no levels present there is almost nothing a faulty refusal could damage, so the check on the count is close to the only statement it can make about the document.

Take the row with "65600" and "8". Today the test sees one message, a visible dialog and a count of 0. If the refusal also changed the current level or set the document's modified state, all three of those expectations would still hold. With a snapshot taken before the loop, the same row also compares `currentLevel()` and `isModified()` with their earlier values, and it expects the boxes to read "65600" and "8" afterwards.

The empty document is still worth keeping as a case, because a first level is often added to a new texture. I therefore leave the table of rows and its messages alone and strengthen the loop around it. The literal expectation that the count is 0 stays too, since it says more directly what is meant than a comparison with a snapshot does.

The more valuable case is an opened texture. I want a file with three levels of different sizes, 64, 32 and 16 pixels on a side, with level 2 shown. The middle level matters: a refusal that jumped to the first or to the last level would be caught, whereas starting on level 1 would hide the first of those mistakes. The texture writer in the test support fills each level with a pattern and a varying alpha, so a level painted white by accident would differ from its snapshot.

To compare a document before and after an action I need its list entries, sizes, offsets, colour images and alpha planes, together with the current level and the modified state. All of these are available through the public const accessors of `TextureDocument`. Copying the `QImage` objects is cheap because Qt shares their data until one copy is written to, and the held copy keeps the old pixels if the document's image later changes.

I considered comparing the bytes from `saveToBytes()` instead. That would be shorter, but its declaration says that it performs the same header update as a save, so the measurement would itself touch the document. It also gives no hint about which level differs, and it leaves out the level shown and the modified state. A snapshot through the accessors only reads, and it can name the level in the failure trace.

There are two different questions to ask of a snapshot. After a successful OK, the levels that existed before must be intact while one more follows them. After a refusal or Cancel, the document must be the same altogether. So one helper, `expectLevelsKept`, compares just the levels that the snapshot holds, and a second, `expectNothingChanged`, calls it and then adds the count, the current level and the modified state.

The images are compared with `EXPECT_TRUE` on `operator==` rather than with `EXPECT_EQ`. Googletest has no useful way to print a `QImage`, so a failed equality would most likely dump the bytes of the object. The trace with the level number, and the separate lines for colour and alpha, give a reader more. Before the loop there is an `ASSERT_GE` on the number of sizes, so that a lost level ends the helper instead of indexing past the end of a vector.

The success test already examines the new 512 by 256 level thoroughly: it must be white and opaque, and the count must be 3. What it leaves open is whether the two levels read from the file still have their pixels. I take a snapshot just before OK and compare it after the pixel loop. At the same place I can state that the document is unmodified before the level is added and modified afterwards, which is what the declared meaning of `isModified()` requires when the levels change.

A dialog that stays open after a refusal is useful because the user can correct the number and carry on. Nothing in the refusal loop shows that this works, since every row is itself refused. In the new case "1025" by "4" is refused, then just the width is retyped as "8" and OK is clicked again. The result must be a fourth level of 8 by 4, which also proves that the height survived the refusal, and the three opened levels must be unchanged.

Cancel needs a similar check with a size that would have been accepted. Typing 512 by 256 and cancelling has to leave the three levels, the level shown and the unmodified state as they were. When the dialog is opened again the boxes must still read "512" and "256", because the dialog is declared to keep what was typed until the program ends. This is separate from the existing promise that the boxes keep a size that was accepted.

The limits deserve their own test. The refusal message speaks of 1 to 1024 pixels on a side, and the boxes start with "1024", so a comparison that was off by one at the upper end would refuse the dialog's own default. Clicking OK without typing covers 1024 by 1024, then 1 by 1 covers the other end, and 1 by 1024 mixes both. The second level has to start at 968 + 4 * 1024 * 1024 = 4195272, and the third four bytes later, because a 1 by 1 level holds one pixel of four bytes.

For a full texture the present test expects the seventeenth OK to be refused, and then that Cancel and Escape close the dialog with 16 levels left. The comment there says that they change nothing, but the count alone cannot show it. A snapshot of the sixteen levels before the refused OK, compared once after Escape, covers all three actions in a single comparison. If it fails, the trace does not say which of the three was at fault, and I accept that to keep the test short.

Filling in both boxes and clicking OK now happens in several tests, so it becomes a small `submit` helper built on `type`. It still goes through real key and mouse events, and where a test has to stop before OK or retype one box it keeps using `type` directly. All of this is test code, and the dialog needs no change for it. Every new expectation rests on the declared behaviour of the dialog and the document, though the whole set still has to be run once against the real windows.

@@ -1,6 +1,7 @@
 // "Add a mipmap" through the real windows: opened by the level list's "add", a blank level of
-// the typed size on OK, refusals that keep the dialog open, Cancel, and the frame sending the
-// user back to the dialog while it is open.
+// the typed size on OK, the smallest and largest sides, refusals that keep the dialog open and
+// the texture as it was, Cancel, and the frame sending the user back to the dialog while it is
+// open.
 #include "tests/support/EditorFixture.h"
 
 #include "windows/TForm6.h"
@@ -13,8 +14,8 @@
 namespace quorvel::test {
 namespace {
 
-// Adds two helpers to the editor fixture that reach the add-mipmap dialog and type into its size
-// boxes through real mouse and key events.
+// Adds helpers to the editor fixture: some reach the add-mipmap dialog and fill it in through real
+// mouse and key events, the others compare the document's levels with what they were before.
 class AddMipmap : public EditorTest {
 protected:
     // Clicks the level list's add button and returns the frame's own dialog, so every call hands
@@ -34,6 +35,59 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
+    // Fills in both boxes and clicks OK.
+    static void submit(TForm6* dialog, const QString& width, const QString& height)
+    {
+        type(dialog->widthBox(), width);
+        type(dialog->heightBox(), height);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    }
+
+    // The document's levels at one moment; entry k - 1 of each list stands for level k.
+    struct Snapshot {
+        QStringList entries;
+        std::vector<QSize> sizes;
+        std::vector<int> offsets;
+        std::vector<QImage> colours, alphas;
+        int current = 0;
+        bool modified = false;
+    };
+    Snapshot snapshot() const
+    {
+        Snapshot s;
+        s.entries = document.levelEntries();
+        for (int k = 1; k <= document.levelCount(); ++k) {
+            s.sizes.push_back(document.levelSize(k));
+            s.offsets.push_back(document.header().offsets[k - 1]);
+            s.colours.push_back(document.levelImage(k));
+            s.alphas.push_back(document.alphaPlane(k));
+        }
+        s.current = document.currentLevel();
+        s.modified = document.isModified();
+        return s;
+    }
+    // The levels of `before` are still there as they were, whatever follows them now.
+    void expectLevelsKept(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.entries.mid(0, before.entries.size()), before.entries);
+        ASSERT_GE(now.sizes.size(), before.sizes.size());
+        for (std::size_t i = 0; i < before.sizes.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            EXPECT_EQ(now.sizes[i], before.sizes[i]);
+            EXPECT_EQ(now.offsets[i], before.offsets[i]);
+            EXPECT_TRUE(now.colours[i] == before.colours[i]);
+            EXPECT_TRUE(now.alphas[i] == before.alphas[i]);
+        }
+    }
+    // The same levels and no others, the same one shown, and the modified state as it was.
+    void expectNothingChanged(const Snapshot& before) const
+    {
+        expectLevelsKept(before);
+        EXPECT_EQ(document.levelCount(), int(before.sizes.size()));
+        EXPECT_EQ(document.currentLevel(), before.current);
+        EXPECT_EQ(document.isModified(), before.modified);
+    }
 };
 
 TEST_F(AddMipmap, OkAppendsAWhiteOpaqueLevelOfTheTypedSize)
@@ -49,9 +103,9 @@
     EXPECT_EQ(dialog->okButton()->text(), "OK");
     EXPECT_EQ(dialog->cancelButton()->text(), "Cancel");
 
-    type(dialog->widthBox(), "512");
-    type(dialog->heightBox(), "256");
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    const Snapshot opened = snapshot();
+    EXPECT_FALSE(opened.modified);
+    submit(dialog, "512", "256");
     EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join("; ").toStdString();
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_EQ(document.levelCount(), 3);
@@ -72,6 +126,9 @@
     for (int y = 0; y < 256 && whiteAndOpaque; ++y)
         for (int x = 0; x < 512; ++x) whiteAndOpaque = whiteAndOpaque && colour.pixel(x, y) == qRgb(255, 255, 255) && qRed(alpha.pixel(x, y)) == 255;
     EXPECT_TRUE(whiteAndOpaque);
+    // The two levels of the file are untouched, and there is a change to save.
+    expectLevelsKept(opened);
+    EXPECT_TRUE(document.isModified());
 
     // The boxes keep what was typed; the entry is the texts as typed.
     openDialog();
@@ -103,17 +160,20 @@
         {"-4", "8", "A mipmap has 1 to 1024 pixels on a side; the width is -4"},
         {"65600", "8", "A mipmap has 1 to 1024 pixels on a side; the width is 65600"},
     };
+    const Snapshot empty = snapshot();
     // Errors are cleared on each row so that each refusal is expected to add exactly one message.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.width + std::string(" x ") + r.height);
         fake.errors.clear();
-        type(dialog->widthBox(), QString::fromLatin1(r.width));
-        type(dialog->heightBox(), QString::fromLatin1(r.height));
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        submit(dialog, QString::fromLatin1(r.width), QString::fromLatin1(r.height));
         EXPECT_EQ(fake.errors, QStringList{QString::fromLatin1(r.message)});
         EXPECT_TRUE(dialog->isVisible());
+        // The refused texts stay in the boxes, ready to be corrected.
+        EXPECT_EQ(dialog->widthBox()->text(), QString::fromLatin1(r.width));
+        EXPECT_EQ(dialog->heightBox()->text(), QString::fromLatin1(r.height));
         // No texture was opened, so the count stays at zero when every size is refused.
         EXPECT_EQ(document.levelCount(), 0);
+        expectNothingChanged(empty);
     }
 
     // Sixteen levels are as many as a texture holds.
@@ -128,6 +188,7 @@
     EXPECT_EQ(document.levelCount(), 16);
     fake.errors.clear();
     openDialog();
+    const Snapshot full = snapshot();
     // This seventeenth OK is refused with the dialog left open and the count held at 16.
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     EXPECT_EQ(fake.errors, QStringList{"A texture holds at most 16 levels, and this one has 16 levels"});
@@ -142,6 +203,69 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(document.levelCount(), 16);
+    expectNothingChanged(full);
+}
+
+TEST_F(AddMipmap, RefusedAndCancelledSizesLeaveAnOpenedTextureAsItWas)
+{
+    writeTexture(path("t.m32"), {{64, 64}, {32, 32}, {16, 16}});
+    startEditor();
+    openThroughMenu(path("t.m32"));
+    // The middle level is shown, so a jump to the first or the last one would be noticed.
+    document.setCurrentLevel(2);
+    const Snapshot opened = snapshot();
+    ASSERT_EQ(document.levelCount(), 3);
+    EXPECT_FALSE(opened.modified);
+
+    TForm6* dialog = openDialog();
+    submit(dialog, "0", "8");
+    EXPECT_EQ(fake.errors.size(), 1);
+    expectNothingChanged(opened);
+    submit(dialog, "8", "abc");
+    EXPECT_EQ(fake.errors.size(), 2);
+    expectNothingChanged(opened);
+
+    // A good size given up with Cancel adds no level, and the boxes still hold it afterwards.
+    type(dialog->widthBox(), "512");
+    type(dialog->heightBox(), "256");
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    expectNothingChanged(opened);
+    openDialog();
+    EXPECT_EQ(dialog->widthBox()->text(), "512");
+    EXPECT_EQ(dialog->heightBox()->text(), "256");
+
+    // After a refusal only the wrong side has to be typed again.
+    submit(dialog, "1025", "4");
+    EXPECT_EQ(fake.errors.size(), 3);
+    EXPECT_TRUE(dialog->isVisible());
+    type(dialog->widthBox(), "8");
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(fake.errors.size(), 3);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(document.levelCount(), 4);
+    EXPECT_EQ(document.levelSize(4), QSize(8, 4));
+    expectLevelsKept(opened);
+}
+
+TEST_F(AddMipmap, TheSmallestAndLargestSidesAreAccepted)
+{
+    startEditor();
+    // The boxes start at the largest size, so OK alone adds a level of 1024 x 1024.
+    TForm6* dialog = openDialog();
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    openDialog();
+    submit(dialog, "1", "1");
+    openDialog();
+    submit(dialog, "1", "1024");
+    EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join("; ").toStdString();
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(document.levelCount(), 3);
+    EXPECT_EQ(document.levelSize(1), QSize(1024, 1024));
+    EXPECT_EQ(document.levelSize(2), QSize(1, 1));
+    EXPECT_EQ(document.levelSize(3), QSize(1, 1024));
+    // One pixel takes four bytes, so level 3 starts four bytes after level 2.
+    EXPECT_EQ(document.header().offsets[1], 968 + 4 * 1024 * 1024);
+    EXPECT_EQ(document.header().offsets[2], 968 + 4 * 1024 * 1024 + 4);
 }
 
 TEST_F(AddMipmap, FrameActivatedWhileItIsOpenBeepsAndSendsTheUserBack)
